The popup background's fade is spelled out twice, once where a popup is drawn and once where it closes, and nothing ties the two to the same opacity and duration. The draw code also switches between two names for one background element, the close mixes its order of steps with the assembly of a task list, and background removal looks the same element up three times. Please simplify this so that the fade is described in one place and drawing and closing read as short sequences of steps. Popups must look and behave exactly as they do today.

The background of a popup goes through one fade in two directions. `Draw` sets its opacity to 0 and animates from 0 to `OpacityTarget`. `RunPopupDestroy` animates from `OpacityTarget` back to 0 and then waits for `FadeMilliseconds`, because the background must not leave before its fade is over. The duration therefore stands in three places and the target opacity in two, spread over two functions. If someone gives the background a duration of its own and misses the wait, the background is removed too early or lingers after it has turned clear.

The surrounding code is also wordier than its job. `Draw` calls the element `background` until it is handed to the parent and `added` afterwards, although it is the same object. Taking the reference does not require that order: `_spinner` is already taken from the tree before the tree is attached, so `_background` can be taken at the same point. The second name then disappears, and the call to `Add` can feed the fade directly.

I put the fade into three small functions local to this source file: one for the way in, one for the way out, and one that combines the content's own close with the background's fade time. They sit next to each other, so the endpoints and the duration can be compared at a glance. Private member functions would need declarations in the header, and these helpers need nothing private: `OpacityTarget` and `FadeMilliseconds` are public constants. A single function with `from` and `to` parameters would be shorter, but both call sites would again have to spell out the endpoints, which is the repetition I want to remove.

The wait keeps its present form inside its helper: a list with the content's task first and the delay second, given to `WhenAll`. Awaiting the two tasks one after the other looks simpler, but a failure of the content's task would then surface before the delay has ended, whereas `WhenAll` reports it after both have ended. The order of starting also stays: `UIElement::Destroy()` is evaluated as the argument, so it runs before the helper creates the delay. The comparison of `copy` with `DrawnCopy()` still follows the wait directly, so a popup drawn again during the fade still ends that close without removing the new background.

For the spinner I use `ElementRefOf`, which gives an empty reference for a null pointer and so replaces the branch that resets `_spinner`. `_hasSpinner` needs care. Today it is set to true when a spinner is found and left alone otherwise. Assigning it from the lookup result would look neater, but it would clear the flag when a popup is drawn again, without a close in between, over a background that has no spinner. I keep the one-way assignment.

Two inputs show that this part is equivalent. With a background that contains an element named by `Spinner`, both forms leave `_spinner` pointing at it and `_hasSpinner` true. With a background that has none, `Q` returns null, and in both forms `_spinner` ends up empty while `_hasSpinner` keeps its earlier value, for example false on a first draw.

In `RemoveBackground` the `Contains` check repeats what `Remove` already promises, since `Remove` returns null when the element is not a child there. Take a background that has been moved out of its parent but still exists: today `Contains` gives false and only the reference is reset; afterwards `Remove` does nothing and the reference is reset just the same. If the parent or the background is gone, the null checks still skip the removal. The opacity of 0 is now set just after `Add` instead of just before it, which makes no visible difference because style changes take effect at the next document update.

Tests should pin the behaviour and not the helpers. A drawn popup's background starts at opacity 0 and reaches `OpacityTarget`; a close brings it back to 0, removes it and raises `PopupClosed` once; a draw during the fade keeps the new background and raises no event for the interrupted close. A background asset without a spinner and a background already detached from its parent are worth a case each. All of these should hold both before and after the change.

@@ -8,6 +8,28 @@
 #include <cmath>
 
 namespace Code::UI::Library::Popups {
+
+namespace {
+
+// The background's fade: from clear to OpacityTarget and back, each way in FadeMilliseconds.
+void FadeBackgroundIn(Engine::UI::VisualElement& background) {
+    background.Style().SetOpacity(0);
+    background.AnimateOpacity(0, PopupBase::OpacityTarget, PopupBase::FadeMilliseconds);
+}
+
+void FadeBackgroundOut(Engine::UI::VisualElement& background) {
+    background.AnimateOpacity(PopupBase::OpacityTarget, 0, PopupBase::FadeMilliseconds);
+}
+
+// Ends when the content's own close has ended and the background has had the time of its fade.
+Engine::Task<void> WithBackgroundFade(Engine::Task<void> content) {
+    std::vector<Engine::Task<void>> both;
+    both.push_back(std::move(content));
+    both.push_back(Engine::Delay(PopupBase::FadeMilliseconds));
+    return Engine::WhenAll(std::move(both));
+}
+
+} // namespace
 
 void PopupBase::Draw(ScreenHost& uiManager, Engine::UI::VisualElement& parent,
                      std::shared_ptr<PopupParameters> popupParameters) {
@@ -20,17 +42,13 @@
     if (popupParameters)
         _popupParameters = std::move(popupParameters);
     auto background = CloneRoot(_popupBackgroundAsset.get(), "popup background");
-    if (auto* spinner = background->Q(Spinner)) {
-        _spinner = spinner->Ref();
+    auto* spinner = background->Q(Spinner);
+    _spinner = Elements::ElementRefOf(spinner);
+    if (spinner)
         _hasSpinner = true;
-    } else {
-        _spinner.Reset();
-    }
-    background->Style().SetOpacity(0);
-    auto& added = parent.Add(std::move(background));
-    _background = added.Ref();
+    _background = background->Ref();
     _backgroundParent = parent.Ref();
-    added.AnimateOpacity(0, OpacityTarget, FadeMilliseconds);
+    FadeBackgroundIn(parent.Add(std::move(background)));
     UIElement::Draw(uiManager, parent);
 }
 
@@ -58,8 +76,10 @@
 }
 
 void PopupBase::RemoveBackground() {
-    if (auto* parent = _backgroundParent.Get(); parent && Background() && parent->Contains(*Background()))
-        parent->Remove(*Background());
+    auto* parent = _backgroundParent.Get();
+    auto* background = Background();
+    if (parent && background)
+        parent->Remove(*background); // does nothing when it is no longer a child there
     _background.Reset();
 }
 
@@ -67,11 +87,8 @@
     _hasSpinner = false;
     const auto copy = DrawnCopy();
     if (auto* background = Background())
-        background->AnimateOpacity(OpacityTarget, 0, FadeMilliseconds);
-    std::vector<Engine::Task<void>> both;
-    both.push_back(UIElement::Destroy());
-    both.push_back(Engine::Delay(FadeMilliseconds));
-    co_await Engine::WhenAll(std::move(both));
+        FadeBackgroundOut(*background);
+    co_await WithBackgroundFade(UIElement::Destroy());
     if (copy != DrawnCopy())
         co_return; // drawn again meanwhile: that draw ended this close
     RemoveBackground();
